When a frame of a YUY2 or MJPEG video cannot be written to the file, the error only says "cannot write the video file". A full disk and a file size limit therefore look the same to the user. The message should also give the reason for the failure.

Both places that hand `Packet_` to the muxer compare the result of `av_interleaved_write_frame` with 0 and then drop it. That result is a negative error code that says what went wrong, but the caller gets only the fixed text "cannot write the video file". Callers such as the sample generator pass the `error` string on, so the cause is lost at this point. The program's atomic file class already promises the system's reason in its messages, and a video should tell the user as much.

The raw path and `Drain` make the same call with the same failure text, so I put the call and its message in one private member, `WritePacket`. Formatting the code separately in each place would leave two copies to keep in step. I use `av_strerror` rather than `strerror`, because the result may be one of FFmpeg's own codes as well as a negated errno, and `av_strerror` describes both. It also fills the buffer with a generic text when it does not know the code, so its return value needs no check.

Take a disk that is full, where the call returns `AVERROR(ENOSPC)`. The present lines give "cannot write the video file", and the new ones give "cannot write the video file: No space left on device" with the usual English system texts. With `AVERROR(EFBIG)` the present message is identical to the first, whereas the new one ends in "File too large". When the call returns 0, the raw path still returns true and `Drain` still goes on to the next packet.

The old text stays as the start of the message, so a check that looks for it inside the message still holds; one that compares the whole message would have to be looked at. The muxer buffers its output, so a failure may probably surface a few frames late or only on closing, and closing has its own message, which I leave alone. A test should write frames under a small file size limit until one fails, once for each codec, and check that the message begins with the old text and a colon and that a reason follows. It should not pin the reason's wording, which comes from the system.

@@ -126,7 +126,7 @@
     // The muxer may change St_->time_base when it writes the header, so timestamps are converted
     // from the frame rate's base.
     av_packet_rescale_ts(Packet_, AVRational{1, std::max(1, O_.FrameRate)}, St_->time_base);
-    return av_interleaved_write_frame(Oc_, Packet_) >= 0 || Fail(error, "cannot write the video file");
+    return WritePacket(error);
   }
 
   // Neither format here can mark a repeated frame, so this always fails.
@@ -153,8 +153,20 @@
       if (r < 0) return Fail(error, "MJPEG encoding failed");
       Packet_->stream_index = St_->index;
       av_packet_rescale_ts(Packet_, Enc_->time_base, St_->time_base);
-      if (av_interleaved_write_frame(Oc_, Packet_) < 0) return Fail(error, "cannot write the video file");
-    }
+      if (!WritePacket(error)) return false;
+    }
+  }
+
+  // Hands Packet_ to the muxer. The message of a failure ends with its reason, so that a full disk
+  // can be told from a file grown too large.
+  bool WritePacket(std::string* error) {
+    const int r = av_interleaved_write_frame(Oc_, Packet_);
+    if (r >= 0) return true;
+    // av_strerror knows FFmpeg's own codes and the system's, and fills in a generic text for any
+    // other.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(r, reason, sizeof(reason));
+    return Fail(error, std::string("cannot write the video file: ") + reason);
   }
 
   // Each free call nulls its pointer, so Release can run again, from Close and then the
